The button that switches the password between hidden and readable on the sign-in card shows only an icon. A screen reader has no name to announce for it, and a mouse user gets no hint. It should say, both ways, whether a click shows or hides the password.

The button named revealPassword is a QToolButton that gets a cursor, an icon and a role, but no text, tooltip or accessible name. Qt takes a button's accessible name from its text when none is set, and here the text is empty. A screen reader can therefore announce that there is a button, but not what it does. A sighted user has to guess from an eye icon, which is ambiguous: it could stand for the current state or for what the click will do.

The wording has to follow the state, because a fixed "Show password" would be wrong once the password is readable. I describe the action the next click performs. The icon is already chosen in two places, once at construction and once in the click handler, and adding a tooltip and a name to both would mean three settings to keep in step twice. A small helper beside the other builders in the anonymous namespace can set all three from one bool, and both places call it. The two phrases live in that helper, since they serve only this button and the change stays within this file.

At construction the helper receives false, so the icon is "visibility_off" as now, and the tooltip and accessible name, both empty today, become "Show password". In the handler, `hidden` holds the value from before the click, and a hidden password becomes readable, so `hidden` is exactly the new readable state and can be passed straight on. On the first click `hidden` is true: the echo mode becomes Normal and the icon "visibility", as today, and the texts now read "Hide password". A second click has `hidden` false and restores the starting icon and "Show password". The echo mode remains the only state, so no flag is needed.

A test should find the button by its object name, check that the tooltip and accessible name both read "Show password" on a new card, click once and expect "Hide password" with echo mode Normal, then click again and expect the first values back. The second click matters, because it catches an inverted argument in the handler that the construction check alone would miss.

@@ -61,6 +61,16 @@
   return b;
 }
 
+// The button holds only an icon, so its tooltip and accessible name say in words what the next
+// click does. The icon shows the present state instead: an open eye while the password is readable.
+void showRevealState(QToolButton* reveal, bool readable) {
+  const QString action = readable ? QStringLiteral("Hide password") : QStringLiteral("Show password");
+  reveal->setIcon(
+      Icons::icon(readable ? QStringLiteral("visibility") : QStringLiteral("visibility_off"), kIconGrey));
+  reveal->setToolTip(action);
+  reveal->setAccessibleName(action);
+}
+
 }  // namespace
 
 LoginCard::LoginCard(QWidget* parent) : QFrame(parent) {
@@ -88,15 +98,14 @@
   reveal_->setObjectName(QStringLiteral("revealPassword"));
   reveal_->setCursor(Qt::PointingHandCursor);
   reveal_->setAutoRaise(true);
-  reveal_->setIcon(Icons::icon(QStringLiteral("visibility_off"), kIconGrey));
+  showRevealState(reveal_, false);
   setButtonRole(reveal_, ButtonRole::bareIcon);
   connect(reveal_, &QToolButton::clicked, this, [this] {
     // The echo mode is itself the state, with no flag beside it. `hidden` holds the value before
-    // the click: when it is true, the text becomes readable and the icon changes to "visibility".
+    // the click: when it is true, the text becomes readable, so it is also the new readable state.
     const bool hidden = password_->echoMode() == QLineEdit::Password;
     password_->setEchoMode(hidden ? QLineEdit::Normal : QLineEdit::Password);
-    reveal_->setIcon(
-        Icons::icon(hidden ? QStringLiteral("visibility") : QStringLiteral("visibility_off"), kIconGrey));
+    showRevealState(reveal_, hidden);
   });
   // This layout is installed on the line edit itself, so the button lies inside the field; the
   // stretch pushes it to the right end, 6 pixels from the edge.
